In the Duo correlation import, a tie row can name a bore hole and section of the master core but have no usable PSP there: the field is empty, "---" or a word. Such a row is placed today as if its PSP were 0. It gets a main composite depth that the file never gave, and that false tie can distort the fitted depths around it. A tie row whose master PSP does not begin with a number should have no master depth, like any other position that cannot be placed. A PSP written as 0 must keep working as it does now.

PlaceMasterPositions turns each tie row's master bore hole, section and PSP into a main composite depth. It reads the PSP with FastVal, narrows it with CSng and hands the result to TrinityToCD. FastVal returns the leading number of a text and 0 when there is none. An empty field, "---" and a word such as "n/a" therefore all arrive at TrinityToCD as PSP 0.

PSP 0 is a perfectly good position, so nothing further on can tell that it was invented. A bore hole that matches no name leaves b at 9999, and that marks the position as unknown. The PSP has no such marker. If the bore hole and section are known, the row gets whatever main depth belongs to PSP 0 of that section.

The damage probably goes beyond the one cell. IndexTiePairs takes its master depths from gMasterRow column 1, and MasterCoreLink draws a straight line between neighbouring pairs. One false pair would therefore bend the fitted depth of every level between its two neighbours. No error appears, because the import finishes normally.

Take a row with own depth 150, master bore hole "A", section "01" and PSP "---", and suppose that PSP 0 of that section lies at 100 in the main model. Today gMasterRow(1, r) becomes "100". Suppose its neighbours tie 100 to 110 and 200 to 215. A level at 125 then follows the line from (100, 110) to (150, 100) and comes out at 105. With the new code the row has no master depth, so the line runs from (100, 110) to (200, 215) and the same level comes out at 136.25. A PSP written "0" or "0.00" in that row still gives "100", as it does now.

I need to separate a 0 that is written from a 0 that only means "no number here". MasterPsp calls FastVal first and looks at the text only when the value is 0. It skips blanks, tabs, signs and points, and then requires a digit. "0", "-0" and ".0" pass, while "", "---", "n/a" and "*12.5" give no PSP. A non-zero value goes through CSng exactly as before, so "12.5" is still 12.5, and a number too large for a float still raises its run-time error.

One alternative is to have CleanColumns mark missing master fields as 9999, as it already does for gMasterRow. That is shorter, but it only recognises "---" and empty cells, so a word would still be read as 0. It would also change what gMasterField holds, and that table is meant to keep the fields as read and cleaned. Another alternative is a strict reader that throws on a text without a number. That would stop the whole import over one tie row that merely lacks a master position, which is too harsh when the other rows are sound.

The existing code already has a way to say "no value": an empty TrinityDepth. PlaceMasterPositions writes "" for it, and the later CleanColumns call on gMasterRow, columns 0 and 1, turns the empty cell into 9999. MasterPositionDepth returns std::nullopt when the PSP is missing, so the row takes that same path and no second marker is needed. The row keeps its master label, and its own composite depth is not involved.

With the lookup in its own function, the bore-hole search can return early. The present loop counts k from 4 down to 1 and overwrites b, so the lowest matching number wins. MasterBoreHole counts upwards and returns the first match, which gives the same bore hole, and it still gives 9999 when nothing matches. Section lookup and TrinityToCD receive the same arguments as before for every row that has a PSP.

There is one consequence a caller can notice besides better depths. If a file's only master positions lack a PSP, the Duo model ends up with no tie pairs, and the link then gives 9999 for every level. I think that is the honest answer, since such a file does not say where the cores meet. Files whose master PSPs all begin with a number import as they do now. I also want comments at the two cleaning steps, because the field keeps its text while the depth becomes 9999, and that is easy to misread.

A test should import a small model in which one tie row has a valid master bore hole and section, with the PSP given in turn as empty after its leading character, "---" and a word. Each time it should expect "9999" in gMasterRow(1, r) and no tie pair for that row. The same row with PSP "0" should still get the main depth of PSP 0. A level between the neighbouring ties should also be checked, because that is where the false pair does its harm. Whether an existing example relies on the old placement still has to be checked.

@@ -1,5 +1,7 @@
 #include "model/duo_correlation_import.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/correlation_lookup.h"
@@ -47,20 +49,46 @@
     return true;
 }
 
+// The PSP of a master position; none when the field does not begin with a
+// number (empty, "---", a word). FastVal reads such a text as 0, which is a
+// position of its own in the section: only a 0 that is written there counts.
+std::optional<float> MasterPsp(std::string_view field) {
+    const double value = FastVal(field);
+    if (value == 0) {
+        const size_t first = field.find_first_not_of(" \t+-.");
+        if (first == std::string_view::npos || field[first] < '0' || field[first] > '9') return std::nullopt;
+    }
+    return values::CSng(value);
+}
+
+// The main model's bore hole of that name, the first where several match;
+// 9999 when none does.
+int16_t MasterBoreHole(const DepthModel& main, std::string_view name) {
+    const values::ShownName boreHole(name);
+    for (int16_t k = 1; k <= 4; ++k)
+        if (boreHole.Matches(main.gBoreHoleName[k])) return k;
+    return 9999;
+}
+
+// The main composite depth of tie row r's master position; no value at all
+// for a position without a PSP, whatever its bore hole and section.
+TrinityDepth MasterPositionDepth(const DepthModel& main, const Table2<std::string>& fields, long r) {
+    const std::optional<float> psp = MasterPsp(fields(3, r));
+    if (!psp) return std::nullopt;
+    const int16_t b = MasterBoreHole(main, fields(1, r));
+    const int16_t section = GetSectionNo(main, b, fields(2, r));
+    return TrinityToCD(main, b, section, *psp);
+}
+
 // gMasterRow: each tie row's master label and the main composite depth of its
-// master position (no value where the main model cannot place it).
+// master position (no value where the position has no PSP or the main model
+// cannot place it).
 void PlaceMasterPositions(const DepthModel& duo, DuoMasterCore& master, const DepthModel& main) {
     const Table2<std::string>& fields = master.gMasterField;
     master.gMasterRow(0, 0) = fields(0, 0);
     for (long r = 1; r <= duo.gRowCount; ++r) {
         master.gMasterRow(0, r) = fields(0, r);
-        int16_t b = 9999;
-        const values::ShownName boreHole(fields(1, r));
-        for (int16_t k = 4; k >= 1; --k)
-            if (boreHole.Matches(main.gBoreHoleName[k])) b = k;
-        const int16_t section = GetSectionNo(main, b, fields(2, r));
-        const float psp = values::CSng(FastVal(fields(3, r)));
-        const TrinityDepth depth = TrinityToCD(main, b, section, psp);
+        const TrinityDepth depth = MasterPositionDepth(main, fields, r);
         master.gMasterRow(1, r) = depth ? values::DoubleText(*depth) : "";
     }
 }
@@ -85,12 +113,15 @@
     CleanBoreHoleCells(duo);
     TrimCorrelationCells(duo);
     // The four master fields are trimmed, then lose their leading character.
+    // A PSP that is missing keeps its text here; its row gets no master depth.
     CleanColumns(master.gMasterField, 0, 3, duo.gRowCount, {false, true, false});
     CleanColumns(master.gMasterField, 0, 3, duo.gRowCount, {true, false, false});
     PlaceMasterPositions(duo, master, main);
     NameBoreHoles(duo, {"", "E", "F", "G", "H"}, out.columnTitles, out.boreHoleMenuCaptions);
     out.masterTitle = MasterTitle(master.gMasterRow(0, 0));
     CleanRowColumns(duo, false);
+    // A tie row without a master depth holds 9999 from here on, so that it
+    // makes no tie pair below.
     CleanColumns(master.gMasterRow, 0, 1, duo.gRowCount, {false, false, true});
     IndexSections(duo);
 
